When a key click in the address control tests has no focus widget, the failure repeats for every key. When the focus sits on a widget outside the control, the keys land there with no complaint. A window that never becomes active fails without explanation. Typing should stop at the first misplaced key and say where the focus was, and the activation failure should state its consequence, so that focus problems are quick to diagnose.

Type sends each character to QApplication::focusWidget() and checks only that this pointer is not null. That catches a complete loss of focus but not a focus that has gone astray. The control parameter, which would be needed to notice the difference, is discarded with a void cast. A key that reaches some other widget in the dialog is therefore delivered silently, and the first sign of trouble is probably a later check on a field's text or on a message box, which points at the control instead of at the focus.

Two inputs show this. If "192" is typed with no focus widget, the present loop records three failures, "no focus for key 1", then the same for 9 and for 2, and none of them names the sequence. With the new check there is one failure, saying that key '1', number 1 of "192", was not typed because the focus is on no widget. If "10" is typed while a plain QLineEdit outside the control has focus, the present loop types both digits into that line edit and reports nothing. The new check fails at key '1', names QLineEdit as the class holding the focus, and types neither digit.

For the test of where the focus is, I use FocusedField, which already answers 0 when none of the four fields has focus. Asking whether the control is an ancestor of the target would also work, but it would rest on how the fields are parented, and FocusedField avoids that question. I also accept the control itself as a target. A read-only control may keep the focus on itself instead of passing it to a field; that still has to be checked, but such a key is not misplaced either way. A null target needs no separate branch: it differs from the control, and FocusedField answers 0 for it, so it takes the same failure path. Past that check the pointer is safe to hand to keyClick.

Returning after the first misplaced key is deliberate. The remaining characters would go to the same wrong place or to another one, and they could change widgets that the test inspects later. I use ADD_FAILURE and a plain return, so the calling test still runs its own checks, as it does today after a missing focus.

Make has the related problem one step earlier. It waits for the outer dialog to become active, and its bare EXPECT_TRUE says only that the wait returned false. An inactive window is a likely reason for having no focus widget at all, so that message should name the Qt platform plugin and say that key clicks may find no focus widget. The expectation itself stays as strict as it is. No new test case is needed, because the helper's check applies to each sequence passed to Type; what matters is that every key in the existing sequences is typed with the focus in the control, which their expectations already presuppose.

@@ -70,22 +70,30 @@
         // Key clicks go to the focus widget, so the window must be active before any test types.
         m_outerHolder->show();
         m_outerHolder->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_outerHolder.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_outerHolder.get()))
+            << "the outer dialog did not become active on the platform \""
+            << QApplication::platformName().toStdString() << "\", so key clicks may find no focus widget";
         return control;
     }
 
     static void Type(CIPAddrCtl *control, const char *keys)
     {
         for (const char *k = keys; *k; ++k) {
-            // Each key goes to whatever has focus at that moment, so the control's own moves
-            // between fields decide where the next digit lands: typing 192 leaves focus in field
-            // 2.
+            // Each key goes to whatever part of the control has focus at that moment, so the
+            // control's own moves between fields decide where the next digit lands: typing 192
+            // leaves focus in field 2.
             QWidget *target = QApplication::focusWidget();
-            EXPECT_TRUE(target) << "no focus for key " << *k;
-            if (target)
-                QTest::keyClick(target, *k);
+            // A key that would land outside the control, or nowhere, ends the typing: the keys
+            // after it would only change other widgets and hide the cause.
+            if (target != control && FocusedField(control) == 0) {
+                ADD_FAILURE() << "key '" << *k << "' (number " << (k - keys + 1) << " of \"" << keys
+                              << "\") was not typed, nor any after it: the focus is on "
+                              << (target ? target->metaObject()->className() : "no widget")
+                              << ", not in the address control";
+                return;
+            }
+            QTest::keyClick(target, *k);
         }
-        (void)control;
     }
 
     // Returns the number of the focused field, 1 to 4, or 0 when none of the fields has focus.
